The layout of the settings file lmn.dat is barely checked when the program is built. Two assertions compare block offsets with separately written block sizes, but a mistyped offset of a single field compiles. Two fields then share bytes in the file, and saving and loading can still appear to work. Writing and reading also repeat the list of blocks, and each area field is sorted by hand into int, byte or name.

The build should fail when fields overlap, leave a byte unused or run past the end of the file. Both directions should follow one complete list, with a field's width taken from its type. The bytes written and the values read must stay as they are.

The record is described by templates that pair each field with an offset and hand both to a visitor. SerializeSettings passes lambdas that write, and ParseSettings passes lambdas that read. The idea is sound, because an offset is stated once and used in both directions. What is missing is any proof that the stated offsets are right as a set.

The only guard today is a pair of assertions: kReadingArea + kAreaSize must equal kTextArea, and kControlBarPlacement + kPlacementSize must equal kControlBarStyle. kAreaSize and kPlacementSize are literals, 104 and 44, written separately from the templates that visit those blocks. The assertions therefore compare offsets with constants and never look at what the area and placement templates really touch.

A concrete slip shows the consequence. Suppose the point size is visited at base + 56 instead of base + 60. The face name occupies base + 28 to base + 59, so the point size now lies over its last four bytes, and base + 60 to base + 63 belong to nobody. Both assertions still hold and the file compiles.

At run time the slip is hard to notice. With the face name "Arial" and a point size of 42, the name's bytes go out first and then 2A 00 00 00 lands on padding at the end of the name. Reading takes 42 back from the same wrong place and finds "Arial" ended by its first zero. The text survives a round trip, yet the file no longer has the intended layout, and any copy of the program that uses the right offset reads a point size of 0.

There are two smaller ways to go wrong. SerializeSettings and ParseSettings each spell out the same four calls for the top-level ints, the placement and the two areas. If ParseSettings lost the call for textArea, that block would keep the zeros of a freshly constructed ReaderSettings, although the header comment promises that the two directions stay in step.

The other concerns width. The area template takes three visitors, and the author of each line decides whether a field is an int, a byte or a name. getInt accepts any field through auto& and casts to its type, and putInt casts any value to std::uint32_t. A one-byte field listed under visitInt would compile, write four bytes, and be harmless only if the neighbouring fields happened to be written afterwards.

I want the field's type to decide its width. One writer object and one reader object, each with overloads for std::int32_t, std::uint32_t, std::uint8_t and the 32-byte name array, replace the lambdas. The area template then needs a single visit parameter. The reader takes its fields by non-const reference, so a field of any other type, such as bool or a 64-bit integer, cannot bind and stops the build.

Next, a single ForEachField covers the whole record by calling the top-level list, the placement list and the area list twice. Serialization and parsing each make one call to it, so neither can skip a block that the other handles. The partial lists get distinct names, because the present ForEachInt overloads differ only by the extra base argument and the new top-level function should be the obvious one to call.

With one complete list, the check is just a third visitor. It counts how many fields claim each of the kFileSize bytes, using the size of the field's type, and a constexpr function returns the first byte whose count is not one. ReaderSettings can be built at compile time from its member initialisers, so a static_assert can require that function to return kFileSize. A field past the end makes at() throw, which also ends constant evaluation and so fails the build. For the slip above, the function returns kReadingArea + 56, and some compilers probably print that number with the failed comparison.

This makes the two present assertions and their size constants redundant. If an area block moved, or the area template grew by a field, some byte would be claimed twice or not at all, or a claim would run off the end. Keeping kAreaSize would only preserve a second number to maintain by hand.

I considered letting a cursor advance through the fields so that offsets follow from their order. That would remove gaps by construction, but reordering two lines of the list would then quietly change the saved format, and the explicit offsets would no longer document it. Copying whole structs is out as well, because the byte helpers exist so that the file does not depend on compiler padding. I prefer to keep the written offsets and verify them.

The stored bytes must not move. A height of −70 is cast to unsigned today and goes out as 0xFFFFFFBA, that is BA FF FF FF in the file. le::PutI32 performs the same cast and calls le::PutU32, so the result is identical, and le::GetI32 returns −70 just as the cast in getInt does. The colours and the unsigned placement fields keep using the unsigned helpers, and single bytes and names are copied exactly as before. ParseSettings still overlays the file on the serialized defaults before reading, so short files behave the same. SettingsHolder, which saves and loads through these two functions, needs no change.

There is a limit I should be honest about. Swapping the offsets of two fields of equal width, say italic and underline, still gives every byte one owner, so the compile-time check accepts it. A round trip would not reveal it either, since both directions would use the swapped offsets.

That is what a run-time test should pin down: give fields distinct values, serialize, and compare the bytes at literal offsets, for instance that italic is the twentieth byte after the start of an area, counting from zero. A round trip with a face name of 31 characters is also worthwhile, because it fills the name block up to its terminator. Overlaps and gaps need no such test, since a build that contains them no longer succeeds.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings record to and from the 348-byte little-endian image of lmn.dat and builds
- * the first-run record. The templates pair every field with its offset once and call visitor
- * lambdas, so SerializeSettings passes writers and ParseSettings passes readers over the same list
- * and the two directions stay in step. Parsing lays the file's bytes over the serialized defaults
- * before reading the fields back.
+ * the first-run record. ForEachField pairs every field with its offset once; SerializeSettings
+ * passes it a writer and ParseSettings a reader, so the two directions stay in step, and a
+ * compile-time pass over the same list checks that the fields fill the file without gaps or
+ * overlaps. Parsing lays the file's bytes over the serialized defaults before reading the fields
+ * back.
  */
 #include "settings/ReaderSettings.h"
 
@@ -13,8 +14,6 @@
 
 namespace {
 
-constexpr std::size_t kPlacementSize = 44;
-constexpr std::size_t kAreaSize = 104;
 constexpr std::size_t kNameWidth = 32;
 
 // The record's layout: offsets of the top-level fields.
@@ -51,6 +50,37 @@
     kLayoutMarker = 344,
 };
 
+// Writes fields into the file's bytes; a field's type decides how many bytes it takes. Signed
+// fields go out as their two's-complement bits: the reading font's height −70 is stored as
+// 0xFFFFFFBA.
+struct FieldWriter {
+    std::string& bytes;
+
+    void operator()(std::size_t at, std::int32_t value) const { le::PutI32(bytes, at, value); }
+    void operator()(std::size_t at, std::uint32_t value) const { le::PutU32(bytes, at, value); }
+    void operator()(std::size_t at, std::uint8_t value) const {
+        bytes[at] = static_cast<char>(value);
+    }
+    void operator()(std::size_t at, const std::array<char, kNameWidth>& name) const {
+        std::copy(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+};
+
+// Reads fields back from the file's bytes, so 0xFFFFFFBA gives −70 again in an int32 field. The
+// references bind to these exact types only: a field of any other type stops the build.
+struct FieldReader {
+    const std::string& bytes;
+
+    void operator()(std::size_t at, std::int32_t& field) const { field = le::GetI32(bytes, at); }
+    void operator()(std::size_t at, std::uint32_t& field) const { field = le::GetU32(bytes, at); }
+    void operator()(std::size_t at, std::uint8_t& field) const {
+        field = static_cast<std::uint8_t>(bytes[at]);
+    }
+    void operator()(std::size_t at, std::array<char, kNameWidth>& name) const {
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kNameWidth, name.begin());
+    }
+};
+
 std::string TextOf(const std::array<char, kNameWidth>& block) {
     return le::GetBlock(std::string_view(block.data(), block.size()), 0, block.size());
 }
@@ -63,12 +93,11 @@
     std::copy(bytes.begin(), bytes.end(), block.begin());
 }
 
-// The byte-sized and int-sized members of a record, named once for both
-// directions of the conversion.
+// The int fields of the record that lie outside the placement and area blocks.
 template <typename Record, typename Visit>
-void ForEachInt(Record& s, Visit visit) {
+constexpr void ForEachTopLevelInt(Record& s, Visit& visit) {
     // Record is deduced as const when serializing and non-const when parsing, so one list serves
-    // both; the placement and area blocks go through the overloads below, which add a base offset.
+    // both; ForEachField adds the placement and area blocks, each at its base offset.
     visit(kWindowLeft, s.windowLeft);
     visit(kWindowTop, s.windowTop);
     visit(kWindowWidth, s.windowWidth);
@@ -96,7 +125,7 @@
 }
 
 template <typename Placement, typename Visit>
-void ForEachInt(Placement& p, std::size_t base, Visit visit) {
+constexpr void ForEachPlacementInt(Placement& p, std::size_t base, Visit& visit) {
     visit(base + 0, p.length);
     visit(base + 4, p.flags);
     visit(base + 8, p.showCmd);
@@ -110,35 +139,65 @@
     visit(base + 40, p.normalBottom);
 }
 
-template <typename Area, typename VisitInt, typename VisitByte, typename VisitName>
-void ForEachField(Area& a, std::size_t base, VisitInt visitInt, VisitByte visitByte,
-                  VisitName visitName) {
+template <typename Area, typename Visit>
+constexpr void ForEachAreaField(Area& a, std::size_t base, Visit& visit) {
     // Five ints at 0–19, eight single bytes at 20–27 and the 32-byte face name at 28–59 make the
     // 60-byte font; point size, style name and the two colours follow, ending at 104.
-    visitInt(base + 0, a.font.height);
-    visitInt(base + 4, a.font.width);
-    visitInt(base + 8, a.font.escapement);
-    visitInt(base + 12, a.font.orientation);
-    visitInt(base + 16, a.font.weight);
-    visitByte(base + 20, a.font.italic);
-    visitByte(base + 21, a.font.underline);
-    visitByte(base + 22, a.font.strikeOut);
-    visitByte(base + 23, a.font.charSet);
-    visitByte(base + 24, a.font.outPrecision);
-    visitByte(base + 25, a.font.clipPrecision);
-    visitByte(base + 26, a.font.quality);
-    visitByte(base + 27, a.font.pitchAndFamily);
-    visitName(base + 28, a.font.faceName);
-    visitInt(base + 60, a.pointSize);
-    visitName(base + 64, a.styleName);
-    visitInt(base + 96, a.textColor);
-    visitInt(base + 100, a.backgroundColor);
-}
-
-// The blocks must abut: changing a block size or one of these offsets without the other stops the
-// build.
-static_assert(kReadingArea + kAreaSize == kTextArea);
-static_assert(kControlBarPlacement + kPlacementSize == kControlBarStyle);
+    visit(base + 0, a.font.height);
+    visit(base + 4, a.font.width);
+    visit(base + 8, a.font.escapement);
+    visit(base + 12, a.font.orientation);
+    visit(base + 16, a.font.weight);
+    visit(base + 20, a.font.italic);
+    visit(base + 21, a.font.underline);
+    visit(base + 22, a.font.strikeOut);
+    visit(base + 23, a.font.charSet);
+    visit(base + 24, a.font.outPrecision);
+    visit(base + 25, a.font.clipPrecision);
+    visit(base + 26, a.font.quality);
+    visit(base + 27, a.font.pitchAndFamily);
+    visit(base + 28, a.font.faceName);
+    visit(base + 60, a.pointSize);
+    visit(base + 64, a.styleName);
+    visit(base + 96, a.textColor);
+    visit(base + 100, a.backgroundColor);
+}
+
+// Every field of the file with its offset: the one list that writing, reading and the layout check
+// below all walk.
+template <typename Record, typename Visit>
+constexpr void ForEachField(Record& s, Visit& visit) {
+    ForEachTopLevelInt(s, visit);
+    ForEachPlacementInt(s.controlBarPlacement, kControlBarPlacement, visit);
+    ForEachAreaField(s.readingArea, kReadingArea, visit);
+    ForEachAreaField(s.textArea, kTextArea, visit);
+}
+
+// Counts how many fields claim each byte of the file.
+struct ByteClaims {
+    std::array<int, ReaderSettings::kFileSize> counts{};
+
+    template <typename Field>
+    constexpr void operator()(std::size_t offset, const Field&) {
+        // at() throws past the end of the file; the count runs at compile time, where a throw
+        // stops the build.
+        for (std::size_t i = 0; i < sizeof(Field); ++i) ++counts.at(offset + i);
+    }
+};
+
+// The first byte that no field claims or that several claim; the file size when there is none.
+constexpr std::size_t FirstMisclaimedByte() {
+    const ReaderSettings record{};
+    ByteClaims claims;
+    ForEachField(record, claims);
+    std::size_t offset = 0;
+    while (offset < claims.counts.size() && claims.counts[offset] == 1) ++offset;
+    return offset;
+}
+
+// An offset that makes two fields overlap or leaves a gap between them stops the build.
+static_assert(FirstMisclaimedByte() == ReaderSettings::kFileSize,
+              "each byte of lmn.dat must belong to exactly one field");
 
 }  // namespace
 
@@ -217,24 +276,11 @@
 }
 
 std::string SerializeSettings(const ReaderSettings& settings) {
-    // Every byte from 0 to 347 is written by some visitor below; the zero fill only sizes the
-    // buffer.
+    // Every byte from 0 to 347 is written by exactly one field, which the static_assert above
+    // checks; the zero fill only sizes the buffer.
     std::string bytes(ReaderSettings::kFileSize, '\0');
-    const auto putInt = [&](std::size_t offset, auto value) {
-        // Signed fields go out as their two's-complement bits: the reading font's height −70 is
-        // stored as 0xFFFFFFBA.
-        le::PutU32(bytes, offset, static_cast<std::uint32_t>(value));
-    };
-    const auto putByte = [&](std::size_t offset, std::uint8_t value) {
-        bytes[offset] = static_cast<char>(value);
-    };
-    const auto putName = [&](std::size_t offset, const std::array<char, kNameWidth>& name) {
-        std::copy(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    };
-    ForEachInt(settings, putInt);
-    ForEachInt(settings.controlBarPlacement, kControlBarPlacement, putInt);
-    ForEachField(settings.readingArea, kReadingArea, putInt, putByte, putName);
-    ForEachField(settings.textArea, kTextArea, putInt, putByte, putName);
+    const FieldWriter writer{bytes};
+    ForEachField(settings, writer);
     return bytes;
 }
 
@@ -247,21 +293,8 @@
     std::copy(record.begin(), record.end(), bytes.begin());
 
     ReaderSettings settings;
-    const auto getInt = [&](std::size_t offset, auto& field) {
-        // Casting back to the field's type restores the sign, so 0xFFFFFFBA reads as −70 in an
-        // int32 field.
-        field = static_cast<std::remove_reference_t<decltype(field)>>(le::GetU32(bytes, offset));
-    };
-    const auto getByte = [&](std::size_t offset, std::uint8_t& field) {
-        field = static_cast<std::uint8_t>(bytes[offset]);
-    };
-    const auto getName = [&](std::size_t offset, std::array<char, kNameWidth>& name) {
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), kNameWidth, name.begin());
-    };
-    ForEachInt(settings, getInt);
-    ForEachInt(settings.controlBarPlacement, kControlBarPlacement, getInt);
-    ForEachField(settings.readingArea, kReadingArea, getInt, getByte, getName);
-    ForEachField(settings.textArea, kTextArea, getInt, getByte, getName);
+    const FieldReader reader{bytes};
+    ForEachField(settings, reader);
 
     // A file that ends before offset 344 takes the marker from defaults, so when defaults come
     // from DefaultSettings this branch acts only on records that reach 344 with another value
